Several checks in the text control tests pass even when the behaviour they name is broken. The disabled field is still read-only when its key is refused, and its text is not looked at afterwards. Focus events are counted only after both have arrived, the keys Qt delivers are compared only by the end of the record, and change events only as a total. Return in a one-line area is never contrasted with a multi-line one. Please make these checks fail when the field, area or event they describe misbehaves, without dropping any existing expectation.

The problem here is in the logic of the tests, not in the controls. A check is only useful if it fails when the named behaviour breaks, and several of these would still pass. I want to repair them using the behaviour the control headers already promise, so the controls themselves do not need to change.

The clearest case is the read-only test. The field gets SetReadOnly(true), refuses a "4", accepts "440" from code, and is then disabled without becoming writable again. At that point two settings can each keep a key out, so the expectation about the disabled field does not isolate SetEnabled. Only the return value of SimulateKey("1") is checked, so a field that answered true and still inserted the character would pass as well.

I make the field writable before disabling it, and I prove that it is writable by typing. After SetText("") and SetReadOnly(false), the key "4" must return false and give the text "4". Then SetEnabled(false) is the only remaining obstacle, "1" must return true, and the text must still be "4". Enabling the field again and typing "1" into an empty field must give "1". I empty the field before each key that should enter because the result then does not depend on where SetText leaves the caret.

The read-only half needs sharpening too. It types only through SimulateKey, and only a character into an empty field. I also send a real Qt key press for 4 and expect the text to stay empty, because a user's key arrives as such an event. After "440" is set I type a backspace and expect "440" to survive, since the header says that the user cannot change the text, and deleting is a change. I do not assert what SimulateKey returns for a read-only field: the header ties true to a KeyDown refusal and does not mention this case.

In the KeyDown test, the keys sent through Qt are checked by taking the last two bytes of typedKeys. If the semicolon reached KeyDown twice, the record would end in ";;5", its last two bytes would be ";5", and the present check would pass. If I clear the record before the two Qt events and compare the whole string, ";;5" no longer equals ";5" and the fault shows. This also removes the arithmetic on the record's size.

The change counter has a similar weakness. It is compared with 4 after the loop, so an event missing for "7" and a surplus one for the "\x1c" arrow would cancel out. I compare the counter around each key instead: it must grow by one when the text differs from the text before the key, and by zero otherwise. The total of 4 stays as it is. After the Qt keys the counter must be 5, because only the "5" changes the text, and after SetText("C;G,Am") it must be 6, because TextChange also follows changes made by code. KeyDown must not be asked about that text, so the record must still be ";5".

For the one-line area, the present expectation is that Return answers false and leaves "曲名" alone. That would also hold if the simulated Return never reached the area. I record what KeyDown receives and expect exactly "\r" there. The KeyDown handler returns false, so it does not become the reason the key is dropped.

That still does not show that the one-line setting is responsible, so I add the opposite case where the area is already multi-line. The text set as "a\rb" reads back as "a\nb". With the caret moved to the end, Return must answer false and give "a\nb\n". This follows from the header, which says that Return inserts nothing without Multiline and that line ends read back as line feeds. A separate test would need the same setup again, so I keep the contrast inside the existing one.

The focus check sends FocusIn and FocusOut and only then looks at both counters. If the area raised LostFocus on FocusIn and GotFocus on FocusOut, both counters would still be 1 at the end and the test would pass. Checking between the two events separates the cases: a correct area has gotFocus at 1 and lostFocus at 0 there, while a swapped one has 0 and 1. The final pair of expectations stays, since it covers the second event.

I considered splitting the disabled field and the focus events into tests of their own. That would give them clearer names, but it would move expectations around without making them stricter, so I strengthen them where they stand. The assumption I rely on most is that a simulated Return breaks the line in a multi-line area exactly as a typed one does. The header's wording supports this, and it is the first thing to check if the new expectation fails.

@@ -57,12 +57,18 @@
                           {"あ", true, "Cm"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const std::string textBefore = field.Text();
+        const int changesBefore = changes;
         EXPECT_EQ(field.SimulateKey(c.key), c.refused);
         EXPECT_EQ(field.Text(), c.text);
+        // Checked key by key: a total alone could hide a missing event behind a surplus one.
+        EXPECT_EQ(changes - changesBefore, field.Text() == textBefore ? 0 : 1);
     }
     EXPECT_EQ(changes, 4);  // C, m, 7, backspace
 
-    // A key press from Qt takes the same road.
+    // A key press from Qt takes the same road. The record starts afresh, so that it holds just
+    // the keys sent from here on and a key handed to KeyDown twice shows.
+    typedKeys.clear();
     QKeyEvent semicolon(QEvent::KeyPress, Qt::Key_Semicolon, Qt::NoModifier, ";");
     // sendEvent delivers straight to the widget, so the field needs neither to be shown nor to
     // have the focus.
@@ -71,11 +77,14 @@
     QApplication::sendEvent(field.widget(), &five);
     EXPECT_EQ(field.Text(), "C5m") << "the caret stood after C";
     // The refused semicolon is recorded as well, since KeyDown sees a key before deciding on it.
-    EXPECT_EQ(typedKeys.substr(typedKeys.size() - 2), ";5");
-
-    // Code's text is not filtered.
+    EXPECT_EQ(typedKeys, ";5");
+    EXPECT_EQ(changes, 5) << "only the 5 changed the text";
+
+    // Code's text is not filtered: KeyDown is not asked about it, but TextChange follows it.
     field.SetText("C;G,Am");
     EXPECT_EQ(field.Text(), "C;G,Am");
+    EXPECT_EQ(typedKeys, ";5");
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(TextField, ReadOnlyRefusesTypingButNotCode) {
@@ -83,11 +92,32 @@
     field.SetReadOnly(true);
     field.SimulateKey("4");
     EXPECT_EQ(field.Text(), "");
+    // A key press from Qt is kept out as well.
+    QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
+    QApplication::sendEvent(field.widget(), &four);
+    EXPECT_EQ(field.Text(), "");
     field.SetText("440");
     EXPECT_EQ(field.Text(), "440");
+    // Deleting changes the text too.
+    field.SimulateKey("\x08");
+    EXPECT_EQ(field.Text(), "440");
+
+    // The same key enters a writable field, so it was ReadOnly that kept it out. The field is
+    // emptied first, which leaves the caret one place to stand.
+    field.SetText("");
+    field.SetReadOnly(false);
+    EXPECT_FALSE(field.SimulateKey("4"));
+    EXPECT_EQ(field.Text(), "4");
+
+    // The field is writable now, so only SetEnabled can refuse the next key.
     field.SetEnabled(false);
     // True is the same answer a key refused by KeyDown gets, although no handler is set here.
     EXPECT_TRUE(field.SimulateKey("1")) << "a disabled field takes no keys";
+    EXPECT_EQ(field.Text(), "4");
+    field.SetText("");
+    field.SetEnabled(true);
+    EXPECT_FALSE(field.SimulateKey("1"));
+    EXPECT_EQ(field.Text(), "1");
 }
 
 TEST(TextArea, SelectAllCoversTheTextInCharacters) {
@@ -120,7 +150,13 @@
     edit->moveCursor(QTextCursor::End);
     // The result is false although the text stays as it was, so a false return does not prove that
     // a key changed the text.
+    std::string typedKeys;
+    area.KeyDown = [&](const std::string& key) {
+        typedKeys += key;
+        return false;
+    };
     EXPECT_FALSE(area.SimulateKey("\r"));
+    EXPECT_EQ(typedKeys, "\r") << "the key reached the area";
     EXPECT_EQ(area.Text(), "曲名");
     area.SimulateKey("A");
     EXPECT_EQ(area.Text(), "曲名A");
@@ -132,12 +168,19 @@
     area.SetMultiline(true);
     area.SetText("a\rb");
     EXPECT_EQ(area.Text(), "a\nb");
+    // With Multiline on, Return breaks the line, so it is the one-line setting that drops it.
+    edit->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(area.SimulateKey("\r"));
+    EXPECT_EQ(area.Text(), "a\nb\n");
     int gotFocus = 0, lostFocus = 0;
     area.GotFocus = [&] { ++gotFocus; };
     area.LostFocus = [&] { ++lostFocus; };
     // Focus events are sent by hand, so the handlers can be checked without an active window.
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(area.widget(), &in);
+    // Checked between the two events: swapped handlers would give the same counts at the end.
+    EXPECT_EQ(gotFocus, 1);
+    EXPECT_EQ(lostFocus, 0);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(area.widget(), &out);
     EXPECT_EQ(gotFocus, 1);
